In the file chooser, the letters typed into the name field find a listed name only if their case is right. With "Pictures/" in the list, typing "pic" neither scrolls the list to it nor lets Tab complete it, so the user has to remember the exact capitals. If no listed name begins with the typed text as it stands, the list should show the first one that matches when the case of A to Z is ignored. Tab should then take over the listed spelling as far as those names share it. Names that match exactly keep precedence. The field's tooltip should mention this.

Both helpers for the name field compare case-sensitively. `ShowMatches` walks through `m_pList` and skips each line whose text fails `name.starts_with(part)`, so a part in the wrong case leaves the loop without any call to `topline`. `Complete` passes the same part to `CommonStart`, which by its contract returns the part itself if no name begins with it. The completed text then equals the typed text, and `Complete` returns false.

Take a list that holds "Notes.txt" and "Pictures/", with "/home/pic" in the field and the cursor at its end. Today `part` is "pic", `CommonStart` gives back "pic", and Tab completes nothing. The list does not scroll to "Pictures/" either. With the new behaviour the only name that matches without regard to case is "Pictures/", so the field becomes "/home/Pictures/", and while "pic" is still being typed that line is already at the top of the list.

I want the relaxed comparison only as a fallback. If "notes.txt" and "Notes/" are both listed and the user types "no", there is an exact beginning, and Tab should go on giving "notes.txt" without "Notes/" interfering. So a new function `Completion` first checks whether any name starts with the part as it stands, and in that case it returns what `CommonStart` returns today. `ShowMatches` follows the same rule: it remembers the first line that matches in any case, but uses it only after the loop has found no exact beginning. Comparing without case everywhere would be shorter, but it would shorten or block completions that work now.

In the fallback I can still use `CommonStart`, although it is case-sensitive. I collect the names that match in any case and ask for the common start of those names with an empty part, because every name begins with an empty text. The result has the spelling of the listed names and replaces the typed part as a whole. That works because `Complete` already cuts off the last `part.size()` characters of `typed` and appends the completion, so the folder in front stays as it was typed.

The case that needs care is several matches that are spelled differently. For "rep" with "Report.txt" and "REPORTS/", the common start is only "R", and writing that into the field would delete two letters of what the user typed. `Completion` therefore returns the part unchanged whenever the common start is shorter than the part. There is no single spelling to prefer there, so Tab adds nothing, and the list still shows the first of the two. The same check covers a list without any match, where the common start is empty. If the common start is exactly as long as the part, it is accepted: "readme" becomes "README" when that is the only match, and `Complete` returns true because the text has changed.

For the comparison I fold only the letters A to Z. File names are probably UTF-8 in most places, and a byte-wise `std::tolower` depends on the locale and could treat bytes of longer characters as letters. Folding ASCII alone also keeps the matching beginning of a name as long in bytes as the typed part, and the length check in `Completion` relies on that. All other characters must match exactly.

I leave the selection in `ShowMatches` as it is: a line is selected only if its name equals the part, with or without a slash at the end. A match that differs in case is brought to the top but not selected, because on a case-sensitive file system "readme" and "README" are different files, and the text in the field names the first one. The tooltip should mention the new behaviour, since otherwise users would hardly discover it.

A test should pin down that "pic" completes to "Pictures/" and that "no" still completes to "notes.txt" beside "Notes/". It should also check that "rep" stays as typed with the two differently spelled names. For the list, it should check that the line at the top follows the fallback and that nothing is selected there. No new include is needed, because the file already includes `<algorithm>`, which has both `std::any_of` and `std::equal`.

@@ -54,13 +54,33 @@
 
 bool IsFolder(const std::string& name) { return fl_filename_isdir(name.c_str()) != 0; }
 
+/// Whether `name` begins with `part` when the case of the letters A to Z is ignored.
+bool BeginsInAnyCase(const std::string& name, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return name.size() >= part.size() && std::equal(part.begin(), part.end(), name.begin(), same);
+}
+
+/// What Tab makes of `part`. If none of the names begins with it as it stands, those that do so in another case count,
+/// and their spelling replaces it; `part` itself if they do not agree on one.
+std::string Completion(const std::string& part, const std::vector<std::string>& names) {
+  const auto begins = [&part](const std::string& name) { return name.starts_with(part); };
+  if (std::any_of(names.begin(), names.end(), begins)) return CommonStart(part, names);
+  std::vector<std::string> alike;
+  for (const std::string& name : names) {
+    if (BeginsInAnyCase(name, part)) alike.push_back(name);
+  }
+  const std::string common = CommonStart(std::string(), alike);
+  return common.size() < part.size() ? part : common;
+}
+
 }  // namespace
 
 CFileChooser::CFileChooser() : m_Chooser(".", nullptr, Fl_File_Chooser::CREATE, "") {
   Fl_Group::current(nullptr);
   FindWidgets();
   m_pName->callback(cb_Name, this);
-  m_pName->tooltip("Tab completes the name.");
+  m_pName->tooltip("Tab completes the name, also when its capitals differ.");
   PutAround(*m_pName, *new CTabGroup(*m_pName, [this] { return Complete(); }));
   ScaleWidgets(Window());
   Window().size_range(std::min(Window().w(), Fl::w()), std::min(Window().h(), Fl::h()), Fl::w(), Fl::h());
@@ -173,16 +193,20 @@
   m_Listed = m_Chooser.directory();
 }
 
-// The first name in the list that begins with what is typed comes to the top; an exact match is selected.
+// The first name in the list that begins with what is typed comes to the top, or if there is none, the first that does
+// so in another case; only an exact match is selected.
 void CFileChooser::ShowMatches(const std::string& part) {
   m_pList->deselect();
+  int alike = 0;
   for (int line = 1; line <= m_pList->size(); ++line) {
     const std::string name = m_pList->text(line);
+    if (alike == 0 && BeginsInAnyCase(name, part)) alike = line;
     if (!name.starts_with(part)) continue;
     m_pList->topline(line);
     if (name == part || name == part + "/") m_pList->select(line);
     return;
   }
+  if (alike != 0) m_pList->topline(alike);
 }
 
 bool CFileChooser::Complete() {
@@ -190,7 +214,7 @@
   const bool atEnd = m_pName->position() == m_pName->size() && m_pName->mark() == m_pName->size();
   const std::string part(LastPart(typed));
   if (typed.empty() || !atEnd || m_ListedByName != FolderOf(Full())) return false;
-  const std::string completed = typed.substr(0, typed.size() - part.size()) + CommonStart(part, ListedNames());
+  const std::string completed = typed.substr(0, typed.size() - part.size()) + Completion(part, ListedNames());
   if (completed == typed) return false;
   m_pName->value(completed.c_str());
   m_pName->position(m_pName->size());
